The timer tests check which timers fire and in what order, but they never check `ptTmrNextDueUsec`, the wait that the receive thread sleeps for between two passes over the list. A wait that is too long makes resends late, one that is too short makes the thread spin, and neither would fail a test today. Please cover the reported wait for an empty and a stopped list, for registrations and kills, for a timer a microsecond from expiry, for an overdue one, and after a resend, an ACK and termination. Also show that sleeping for exactly that long serves the timers on time.

The cases here move the clock by amounts that the test chooses and then call `ptTmrAppTimerProcess`. That pins down what a pass does once it runs, but not when it runs. On the board the receive thread decides that by asking `ptTmrNextDueUsec`, which gives the microseconds until the first timer is due, 0 when it is already due, and `UINT64_MAX` when the list is empty or the module is not started. No case in this file reads that value.

The gap matters because the list can be perfectly sorted while the wait is wrong. If the wait is too long, a retransmission goes out late although every expiry in the list is correct. If it is 0 when nothing is due, the thread loops without sleeping. The present checks on `g_fired` pass in both situations, since `advance_ms` replaces the sleep.

The arithmetic is also the kind that goes wrong quietly. Expiry times are `timeval` values, so the difference has to borrow from the seconds when the microseconds of the expiry are smaller than those of the present time. The result is unsigned, so an overdue timer must be clamped to 0. Otherwise the subtraction wraps to a huge number and the thread sleeps practically for ever.

The borrow is easy to reach from the fixture's clock, which starts at 1000.5 s. A period of 1999 ms expires at 1002.499 s, so the difference is 2 seconds minus 1000 microseconds, and the wait must be 1999000. A version that forgets the borrow gives something else at once, so I use this period for the first timer of the basic case.

From there the same case follows the head of the list. A 5000 ms timer registered afterwards must leave the wait at 1999000, and a 40 ms timer must shorten it to 40000. After 15 ms it is 25000. Killing the 40 ms timer brings back 1984000, killing the 1999 ms one gives 4985000, and `ptTmrKillAllDrct` leaves `UINT64_MAX`. This shows that the value comes from the present head and the present time, and not from something remembered at registration.

The overdue value fits best where the list already has an overdue head. In the NAK case, `ASSERT_LT(overdue, g_nowUsec)` has just established that the first expiry lies in the past. The plain 100 ms timer is the head there, and the clock has moved 10 ms and then 200 ms since its registration, so the timer is 110 ms late. Today nothing asks what the receive thread would do at that moment. The added expectation is 0, whereas a wrapped difference would be 110000 below 2 to the power 64.

The ACK case gets the same treatment, because an ACK is where a wrong wait costs the most. Fifty milliseconds into a 300 ms period the wait is 250000. After `ptTmrKillReTxDrct(1)` packet 2 is due at once, so the wait must be 0. Once packet 2 has fired, the other destination's packet is the head, and the wait is 250000 again. The present lines only show that packet 2 fires in a pass that the test starts itself. They do not show that the thread would start that pass without sleeping first.

A resend moves waiting packets the other way. With packets 1 and 2 pending to one destination for 300 ms, the wait after 200 ms is 100000. Registering the resend with `PT_TMR_INS_REARM` and 170 ms chains both behind it and gives them its expiry, so the wait grows to 170000. If one of the two kept its old expiry at the head, the wait would stay at 100000, so this number also checks the re-timing through the eyes of the thread that sleeps.

I also want the wait and the pass to agree on the word due. A 20 ms timer looked at after 19999 microseconds must report 1, and a pass at that moment must fire nothing. One microsecond later the wait is 0 and the pass fires the timer. If the two sides rounded differently, the thread would either wake up for nothing or sleep past the expiry, and a check in whole milliseconds would miss it.

The last new case puts the two together by behaving like the receive thread: it adds the reported wait to the clock, runs a pass, and repeats until the list is empty. Timers of 700, 30, 1250, 30 and 31 ms must be served in four passes, at 30000, 31000, 700000 and 1250000 microseconds after the start. The two equal ones share a pass. The loop stops after ten passes, so a wait that is stuck at 0 too early shows up as a failed comparison and not as a hanging test.

I considered starting a real thread that sleeps and is woken through `ptTmrSetWake`. That would bring real time and scheduling into a file whose strength is a clock under the test's control, and how the wake-up handle is made would still have to be checked in `platform/timebase.h`. Reading the wait directly gives exact numbers without any of that. A helper in the fixture is not worthwhile either, because only one case has the sleep-and-serve loop.

In the termination case the wait is 1000000 while the 1000 ms timers are pending and `UINT64_MAX` straight after `ptTmrTerminate`, so a stopped module does not report a timer that has been freed. I give `UINT64_MAX` a name beside the destination constants, because it appears in two cases and its meaning is not obvious from the number. The comment at the top of the file lists what the tests cover, so it has to mention the wait as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Protocol timers on a test clock: order of expiry, refusals, pool and heap nodes, ids,
-// expiry records, the chaining of retransmission timers per destination, kill with
-// re-timing, bringing forward, and callbacks that call back into the list.
+// Protocol timers on a test clock: order of expiry, the wait until the next one, refusals,
+// pool and heap nodes, ids, expiry records, the chaining of retransmission timers per
+// destination, kill with re-timing, bringing forward, and callbacks that call back into
+// the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr u32 kDstX = 0xAC1F0101;
 constexpr u32 kDstY = 0x0A010101;
+constexpr u64 kNoTimer = UINT64_MAX;  // ptTmrNextDueUsec: nothing to wait for
 
 class Timers : public testing::Test {
  protected:
@@ -145,6 +147,63 @@
   EXPECT_EQ(n->exp_time.tv_usec, 499000);
 }
 
+// The receive thread sleeps this long between two passes: with a wait too long a timer is
+// late, with one too short the thread spins.
+TEST_F(Timers, TheWaitFollowsTheFirstTimerOfTheList) {
+  EXPECT_EQ(ptTmrNextDueUsec(), kNoTimer);
+  const u32 middle = ptTmrRegisterDrct(1999, 1, 0, -1, record_cb, 0, nullptr);
+  EXPECT_EQ(ptTmrNextDueUsec(), 1999000u);  // 1000.5 s to 1002.499 s: borrows a second
+  ptTmrRegisterDrct(5000, 2, 0, -1, record_cb, 0, nullptr);
+  EXPECT_EQ(ptTmrNextDueUsec(), 1999000u);  // a later timer changes nothing
+  const u32 first = ptTmrRegisterDrct(40, 3, 0, -1, record_cb, 0, nullptr);
+  EXPECT_EQ(ptTmrNextDueUsec(), 40000u);
+  advance_ms(15);
+  EXPECT_EQ(ptTmrNextDueUsec(), 25000u);
+  EXPECT_EQ(ptTmrKillDrct(first), 0);
+  EXPECT_EQ(ptTmrNextDueUsec(), 1984000u);
+  EXPECT_EQ(ptTmrKillDrct(middle), 0);
+  EXPECT_EQ(ptTmrNextDueUsec(), 4985000u);
+  ptTmrKillAllDrct();
+  EXPECT_EQ(ptTmrNextDueUsec(), kNoTimer);
+}
+
+TEST_F(Timers, TheWaitAndThePassAgreeToTheMicrosecond) {
+  ptTmrRegisterDrct(20, 1, 0, -1, record_cb, 0, nullptr);
+  g_nowUsec += 19999;
+  EXPECT_EQ(ptTmrNextDueUsec(), 1u);
+  ptTmrAppTimerProcess();
+  EXPECT_TRUE(g_fired.empty());
+  g_nowUsec += 1;
+  EXPECT_EQ(ptTmrNextDueUsec(), 0u);
+  ptTmrAppTimerProcess();
+  EXPECT_EQ(g_fired, (std::vector<u32>{1}));
+}
+
+TEST_F(Timers, SleepingForTheWaitServesEveryTimerOnTime) {
+  const uint64_t start = g_nowUsec;
+  for (u32 ms : {700u, 30u, 1250u, 30u, 31u}) ptTmrRegisterDrct(ms, ms, 0, -1, record_cb, 0, nullptr);
+  std::vector<uint64_t> passes;  // microseconds after the start
+  while (g_pstrTmrRegHead != nullptr && passes.size() < 10) {  // 10: a wait stuck at 0 ends too
+    g_nowUsec += ptTmrNextDueUsec();
+    ptTmrAppTimerProcess();
+    passes.push_back(g_nowUsec - start);
+  }
+  EXPECT_EQ(passes, (std::vector<uint64_t>{30000, 31000, 700000, 1250000}));
+  EXPECT_EQ(g_fired, (std::vector<u32>{30, 30, 31, 700, 1250}));
+}
+
+TEST_F(Timers, AResendPutsOffTheWaitForThePacketsBehindIt) {
+  PktTxRecord a = entry(kDstX), b = entry(kDstX), a2 = entry(kDstX);
+  retx(1, a, 300, PT_TMR_INS_FIRST);
+  retx(2, b, 300, PT_TMR_INS_FIRST);
+  advance_ms(200);
+  EXPECT_EQ(ptTmrNextDueUsec(), 100000u);
+  int res = 0;
+  retx(3, a2, 170, PT_TMR_INS_REARM, &res);
+  EXPECT_EQ(res, PT_TMR_RES_CHAINED);
+  EXPECT_EQ(ptTmrNextDueUsec(), 170000u);  // none of the chained ones is due before it
+}
+
 TEST_F(Timers, ExpiryWithAQueuePostsATimerRecord) {
   const int rx = ptMsgQOpen(APP_MAIN, PT_MSGQ_RCV, 0);
   const u32 id = ptTmrRegisterDrct(30, 0x1234, 77, APP_MAIN, nullptr, 0, nullptr);
@@ -204,10 +263,13 @@
   retx(2, b, 300, PT_TMR_INS_FIRST);
   retx(3, y, 300, PT_TMR_INS_FIRST);
   advance_ms(50);
+  EXPECT_EQ(ptTmrNextDueUsec(), 250000u);
   EXPECT_EQ(ptTmrKillReTxDrct(1), 0);  // the head
+  EXPECT_EQ(ptTmrNextDueUsec(), 0u);   // no sleep before the next packet
   EXPECT_EQ(ptTmrKillReTxDrct(1), -1);
   ptTmrAppTimerProcess();
   EXPECT_EQ(g_fired, (std::vector<u32>{PT_TMR_RETX_TAG + 2}));  // not the other destination's
+  EXPECT_EQ(ptTmrNextDueUsec(), 250000u);  // that one keeps its time
 }
 
 TEST_F(Timers, KillingInTheMiddleMovesTheFollowingRunToTheFront) {
@@ -239,6 +301,7 @@
   advance_ms(200);
   const uint64_t overdue = usec(g_pstrTmrRegHead->exp_time);
   ASSERT_LT(overdue, g_nowUsec);
+  EXPECT_EQ(ptTmrNextDueUsec(), 0u);  // not a difference that wrapped
   EXPECT_EQ(ptTmrPrioReTxDrct(2), 0);
   EXPECT_EQ(usec(g_pstrTmrRegHead->exp_time), overdue);
   EXPECT_EQ(ptTmrPrioReTxDrct(7), -1);
@@ -341,7 +404,9 @@
 
 TEST_F(Timers, TerminateFreesEveryTimer) {
   for (u32 i = 0; i < PT_TMR_POOL + 5; ++i) ptTmrRegisterDrct(1000, i, 0, -1, record_cb, 0, nullptr);
+  EXPECT_EQ(ptTmrNextDueUsec(), 1000000u);
   EXPECT_EQ(ptTmrTerminate(), 0);
+  EXPECT_EQ(ptTmrNextDueUsec(), kNoTimer);
   EXPECT_EQ(g_pstrTmrRegHead, nullptr);
   EXPECT_EQ(ptTmrInitialize(), 0);
   EXPECT_EQ(pool_free(), PT_TMR_POOL);
